The bitmap fuzzer compares the image with the file's pixels only when the input is at least as long as a header plus a full image. A shorter input is checked for success and for skipped bytes, but a wrong channel order or a shifted pixel passes unnoticed. Fuzzers mostly work with short inputs, so the most important check seldom runs. Every non-empty input too short for a whole picture should also exercise the pixel comparison, in addition to today's checks on the input as it stands. A failure found that way should say so, because the saved input alone would not explain it.

The present target writes the input to the file, reads it into one image filled with 0x00 and another filled with 0xff, and fails if the two differ. The pixel comparison comes after that, behind `size >= whole`, where `whole` is `BITMAP_HEADER_BYTES + BITMAP_IMAGE_BYTES`. For anything shorter, the function returns once the two fills agree. That proves that the reader writes the same bytes each time, but it says nothing about whether they are the right bytes.

This matters because of how libFuzzer picks lengths. It starts small and, with no corpus and no `-max_len`, it limits inputs to 4096 bytes. An image's worth of bytes is probably well above that, so in a plain run the comparison would never execute. A large seed file or a longer limit would help, but then the check depends on how somebody starts the fuzzer. I prefer that the target reaches the comparison by itself.

The way to do that is to derive a whole picture from a short input and put it through the same checks. I keep the first pass on the raw input, because truncated files are exactly what exercises the reader's short-read handling. The second pass is additional and runs only when `size > 0 && size < PICTURE_FILE_BYTES`. An input that is already long enough gets the pixel comparison in the first pass, so repeating it would gain nothing.

I considered comparing the available pixels of a truncated file instead. That would require a rule for what the reader puts in the image when data runs out, including in the middle of a triple. The present checks state no such rule: they only require that every byte is written. Asserting one here could reject a correct reader. For a whole picture the expectation already exists for any bytes, so a derived picture asks for nothing that the target does not already demand of a long input.

Plain repetition would be a weak picture. If the input length is a multiple of three, every repeat would hold the same pixels in the same alignment, and a reader that was off by exactly one repeat would go unnoticed. So I add the number of the repeat to each byte, wrapping at 256. Neighbouring repeats then always differ, and the result still depends only on the input, so a saved crash input reproduces the same picture.

Take the three-byte input 10, 20, 30. Today `size >= whole` is false, so a reader that forgot to swap blue and red would pass as long as it filled the image consistently. With the second pass the file begins 10, 20, 30, 11, 21, 31, 12, 22, 32 and continues to the full length. If the header length is a multiple of three, repeat n gives the triple 10+n, 20+n, 30+n, with each value wrapping at 256, and it must come back as 30+n, 20+n, 10+n. The unswapped reader fails at the first pixel. The one-byte input 7 becomes a file that counts 7, 8, 9 and so on, wrapping from 255 to 0.

The empty input has no bytes to repeat, and `i % size` would divide by zero, so it keeps the first pass only. At the other boundary, an input one byte short of `PICTURE_FILE_BYTES` gets a second pass with one byte appended, while an input of exactly that length is compared directly, as today. Both passes share one function, `checkReading`, so the whole-picture rule is not written twice and cannot drift between them.

The failure text needs care. If the second pass aborts, libFuzzer saves the short input, and "a whole picture did not come back as its pixels" would look impossible for a three-byte file. I therefore set a flag around the second pass, and `fail` appends a short remark while it is set. Messages from the first pass keep their present wording. A file-scope flag is enough because `fail` aborts at once and the target runs one input at a time within a process. The alternative is to thread a parameter through every function that can fail, which is more noise than it is worth.

The cost is speed: a short input now leads to two more image reads and one full-size file write. The first pass already fills and compares two full images for every input, so the slowdown should be a modest factor, and I accept it for a check that otherwise hardly runs. To confirm the behaviour, it is worth trying an empty input, a one-byte input, and lengths just below and exactly at the whole size. Temporarily breaking the channel swap should then make the one-byte input fail with the extra remark.

@@ -2,6 +2,9 @@
 // read back as an image. Whatever the bytes, the reader must report success, stay inside the
 // image, and write every one of its bytes; a file that holds a whole picture must come back as
 // exactly its pixels, each blue, green, red triple turned to red, green, blue.
+//
+// Most inputs are far too short to hold a whole picture. A non-empty one that is too short is
+// therefore checked twice: as it stands, and repeated up to the size of a whole picture.
 #include "scene/scene.h"
 
 #include <cstdint>
@@ -17,12 +20,20 @@
 
 namespace {
 
+// The size of a file that holds a whole picture and nothing after it.
+const size_t PICTURE_FILE_BYTES = BITMAP_HEADER_BYTES + BITMAP_IMAGE_BYTES;
+
+// Set while the file holds the repeated input rather than the input itself, so that a failure
+// can say which of the two it is about.
+bool inputRepeated = false;
+
 [[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "bitmap reader: %s\n", what);
+    std::fprintf(stderr, "bitmap reader: %s%s\n", what,
+                 inputRepeated ? " (input repeated to a whole picture)" : "");
     std::abort();
 }
 
-// The input's file: created once and unlinked at once, so nothing is left behind however the
+// The scratch file: created once and unlinked at once, so nothing is left behind however the
 // run ends, and reached by name through /proc.
 struct InputFile {
     int fd = -1;
@@ -57,10 +68,8 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const InputFile file;
+// Writes the bytes to the file, reads them back as an image and checks the result.
+void checkReading(const InputFile &file, const uint8_t *data, size_t size) {
     file.hold(data, size);
 
     // A byte the reader wrote is the same however the image started out; one it skipped keeps
@@ -70,8 +79,7 @@
         fail("some image bytes were never written");
     }
 
-    const size_t whole = BITMAP_HEADER_BYTES + BITMAP_IMAGE_BYTES;
-    if (size >= whole) {
+    if (size >= PICTURE_FILE_BYTES) {
         const uint8_t *pixels = data + BITMAP_HEADER_BYTES;
         for (size_t i = 0; i < BITMAP_IMAGE_BYTES; i += 3) {
             if (image[i] != pixels[i + 2] || image[i + 1] != pixels[i + 1] ||
@@ -80,5 +88,30 @@
             }
         }
     }
+}
+
+// Repeats a non-empty input up to the size of a whole picture's file. Each repeat adds its
+// number to the bytes, so neighbouring repeats differ and a misplaced pixel is likelier to show.
+std::vector<uint8_t> repeatToPicture(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes(PICTURE_FILE_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(data[i % size] + i / size);
+    }
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const InputFile file;
+    checkReading(file, data, size);
+
+    // A longer input has had its pixels compared already; an empty one has nothing to repeat.
+    if (size > 0 && size < PICTURE_FILE_BYTES) {
+        const std::vector<uint8_t> picture = repeatToPicture(data, size);
+        inputRepeated = true;
+        checkReading(file, picture.data(), picture.size());
+        inputRepeated = false;
+    }
     return 0;
 }
